Cached file contents can stop matching the key after a write. When an UPDATE BINARY fails partway, the cache keeps its old bytes for that range, although the key may already hold some of the new ones. The cache is also left untouched when UPDATE BINARY is sent while the selected file is unknown, and when the standard binary write, erase, file creation and file deletion commands go straight to the key. Reads after such commands should return what the key holds. Where the file and the affected bytes are known, the other cached bytes should stay usable. Replies to the commands themselves must not change.

The cache is only correct as long as every change to a file on the key is also reflected in it. Today that holds for one path: in UpdateBinary, when m_comm.UpdateBin returns 0, the same bytes go into the entry of m_u32SelectedFile through WriteFile. On the other paths that can change a file, nothing touches the cached entry.

The first such path is the failure branch of UpdateBinary. It builds an ErrorReply from the last status and returns, leaving the entry as it was before the command. That would be right if a failed update changed nothing, but UpdateBin splits the range into pieces of the key's buffer size. If a later piece fails, the earlier ones are already stored on the key. A piece whose answer was lost may have been stored too.

The second path is in Route. When m_bSelectionUnknown is set, an UPDATE BINARY goes to PassThrough, because the monitor cannot tell which file it belongs to. The key carries it out, and a cached copy of that file, if there is one, keeps the old bytes. Once the client selects the file again in the form the monitor understands, reads are probably served from that old copy.

The third path is the PassThrough at the end of Route. The switch above it runs only for class 00, and there only for 0xA4, 0xB0 and 0xD6. WRITE BINARY, ERASE BINARY, CREATE FILE, DELETE FILE and an UPDATE BINARY with secure messaging bits in its class all fall through to the key, and afterwards nobody asks whether a cached file is affected.

This matters more because of the change count. Clients compare it to decide whether their own copy of the key's configuration is current. When it moves, they read the files again through the monitor. If the monitor then answers from an outdated entry, the client stores old data and treats it as fresh.

Take file 0001 with bytes 0 to 599 cached, all 0x11, and an UPDATE BINARY of 512 bytes of 0x22 at offset 0. Suppose the pieces are 240 bytes long and the third one fails with 6581. The key now holds 0x22 at least in bytes 0 to 479. The client gets E0 E0 65 81 FF FF, which is correct. A following 00 B0 00 00 10 gets sixteen bytes of 0x11 today, because the entry still holds them. With the new lines bytes 0 to 511 are forgotten, so the read has to go to the key and returns 0x22. Bytes 512 to 599 stay cached, and the error reply is the same.

For that case I add forgetBytes, which drops one interval of a file and keeps the rest. CFileData has no operation to invalidate a range, and its header stays as it is. So the helper copies the held runs outside the interval, removes the entry with RemoveFile, and writes the copies into a fresh entry from GetExistFile. It computes the ends in 64 bits, so an interval meant to reach the end of the file cannot wrap around.

Calling RemoveFile alone would be shorter and also correct. However, a key that refuses an update would then make the client pay for reading the whole file over USB again, although only the addressed range is in doubt. Reading the range back at once inside the failure branch is another option, but it adds exchanges to a command that has just failed, possibly because the key is gone. Forgetting the range defers that cost until somebody wants the bytes.

I do not try to decide from the status word whether anything was written. The last status describes the piece that failed and says nothing about how many pieces went before it. Forgetting bytes that turn out to be unchanged costs one extra read, while keeping bytes that did change gives a wrong answer.

For commands that bypass the cache, fileEffectOf classifies the standard ones. ERASE, WRITE and UPDATE BINARY with a plain offset start at P1-P2 and only go upwards, so the selected file is forgotten from that offset to its end. With 256 bytes cached, a 00 D0 00 40 leaves bytes 0 to 63 in the entry, where today all 256 remain. I do not use the length field here, because with secure messaging it also covers the protection data, and in ERASE BINARY the data field means something else.

Sometimes the file cannot be determined: P1 has its top bit set and carries a short identifier, the instruction is the odd variant that names a file in P1-P2, the class names another logical channel, or the selection is unknown. CREATE FILE and DELETE FILE also belong here, since they affect files other than the selected one. In these cases forgetChanged calls RemoveAllFile. These commands should be rare next to ordinary reads, so I accept the cost of refilling the cache.

The classes are limited to those with the top three bits clear, which are the interindustry ones. I do not guess at vendor classes. A client that changes files through those already has the local command 11 11 04 to empty the cache. Forgetting everything after each command that is not on the list of harmless ones would also be safe, but then a PIN verification or a button poll would empty the cache as well, and the cache would lose much of its value.

In Route the branch for an unknown selection now leaves the switch with break and reaches the common PassThrough, so the command on the wire and the reply are the same as before. READ BINARY takes that branch too, and fileEffectOf reports no effect for it. I pass 0 as the selected file whenever the selection is unknown, which is also the value for no selection. I leave the tracking of the selection itself alone; whether this key moves its selection on CREATE FILE still has to be checked.

A test should cache a file, let a fake key fail the second piece of an update, and check that a later read returns the key's bytes for the range while a read outside it causes no exchange. A second should update a file after a SELECT of another form, select it again by identifier and expect the new bytes. A third should send WRITE BINARY at a nonzero offset and check that bytes below it are still served from the cache, and that DELETE FILE leaves nothing cached. A successful UPDATE BINARY should still be readable without asking the key.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,36 @@
 }
 
 constexpr uint16_t kSwSecurity = 0x6982;  // security status not satisfied
+
+// What a command that goes to the key past the cache may change among the key's files.
+enum class FileEffect {
+    kNone,
+    kSelectedFile,  // the selected file, from the offset in P1-P2 on
+    kAnyFile,       // a file that the command does not let us tell
+};
+
+// The ISO 7816 commands that write, erase, create or delete files, in the interindustry classes
+// (00 to 1F, so with secure messaging or chaining too).
+FileEffect fileEffectOf(const unsigned char* c, unsigned int n) {
+    if (n < 2 || (c[0] & 0xE0) != 0) return FileEffect::kNone;
+    switch (c[1]) {
+    case 0x0E:  // ERASE BINARY
+    case 0xD0:  // WRITE BINARY
+    case 0xD6:  // UPDATE BINARY
+        // Another logical channel has a selection of its own, and P1 with its top bit set names
+        // the file by a short identifier.
+        if (n < 4 || (c[0] & 0x03) != 0 || (c[2] & 0x80) != 0) return FileEffect::kAnyFile;
+        return FileEffect::kSelectedFile;
+    case 0x0F:  // the same three with a file identifier in P1-P2
+    case 0xD1:
+    case 0xD7:
+    case 0xE0:  // CREATE FILE
+    case 0xE4:  // DELETE FILE
+        return FileEffect::kAnyFile;
+    default:
+        return FileEffect::kNone;
+    }
+}
 
 // Commands that change nothing that a client keeps a copy of: reads, the selection, random bytes,
 // the device and PIN information (PIN tries are read fresh by every client that uses them), and
@@ -62,6 +93,53 @@
     default:
         return false;
     }
+}
+
+// Drops the cached bytes [offset, offset + length) of the file; what is held outside them stays.
+// The entry is built anew from the runs that stay, as CFileData cannot give up a part of itself.
+void forgetBytes(CTokenStorage& storage, uint32_t fileId, uint32_t offset, uint32_t length) {
+    struct Piece {
+        uint32_t first;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Piece> kept;
+    CFileData* file = storage.GetExistFile(fileId);
+    QBX::CQbxArray<CFileData::DATA> missing;
+    const auto keep = [&](uint64_t first, uint64_t stop) {
+        if (first >= stop) return;
+        const unsigned char* held = file->ReadFile(uint32_t(first), uint32_t(stop - first), missing);
+        if (held) kept.push_back(Piece{uint32_t(first), std::vector<unsigned char>(held, held + (stop - first))});
+    };
+
+    const uint64_t end = uint64_t(offset) + length;
+    const QBX::CQbxArray<CFileData::RANGE>& ranges = file->GetRanges();
+    for (size_t i = 0; i < ranges.GetCount(); i++) {
+        const uint64_t first = ranges[i].first;
+        const uint64_t stop = uint64_t(ranges[i].last) + 1;
+        keep(first, std::min<uint64_t>(stop, offset));
+        keep(std::max<uint64_t>(first, end), stop);
+    }
+
+    storage.RemoveFile(fileId);
+    if (kept.empty()) return;
+    file = storage.GetExistFile(fileId);
+    for (const Piece& piece : kept) file->WriteFile(piece.bytes.data(), piece.first, uint32_t(piece.bytes.size()));
+}
+
+// Drops from the cache what a command that went to the key past it may have changed there,
+// whatever the key answered. selected: the selected file, 0 when it is not known.
+void forgetChanged(CTokenStorage& storage, uint32_t selected, const unsigned char* c, unsigned int n) {
+    switch (fileEffectOf(c, n)) {
+    case FileEffect::kNone:
+        return;
+    case FileEffect::kSelectedFile:
+        // To the end of the file: the length field may count more or other things than file bytes.
+        if (selected != 0) return forgetBytes(storage, selected, uint32_t(c[2]) << 8 | c[3], UINT32_MAX);
+        break;
+    case FileEffect::kAnyFile:
+        break;
+    }
+    storage.RemoveAllFile();
 }
 
 }  // namespace
@@ -188,13 +266,15 @@
             return Select(command, length, reply, replyLength);
         case 0xB0:
         case 0xD6:
-            if (m_bSelectionUnknown) return PassThrough(command, length, reply, replyLength);
+            if (m_bSelectionUnknown) break;  // the key knows the file, the cache does not
             if (m_u32SelectedFile == 0) return ErrorReply(kErrNoFile, reply, replyLength);
             if (command[1] == 0xB0) return ReadBinary(command, length, reply, replyLength);
             return UpdateBinary(command, length, reply, replyLength);
         }
     }
     PassThrough(command, length, reply, replyLength);
+    // The cache had no part in this command: it must not go on serving what the key has changed.
+    forgetChanged(*this, m_bSelectionUnknown ? 0 : m_u32SelectedFile, command, length);
 }
 
 void CTokenStorage::PassThrough(const unsigned char* command, unsigned int length, unsigned char* reply,
@@ -291,8 +371,12 @@
     const uint32_t count = extended ? (uint32_t(command[5]) << 8 | command[6]) : command[4];
     const unsigned dataAt = extended ? 7 : 5;
     if (count == 0 || uint64_t(dataAt) + count > length) return ErrorReply(kErrShort, reply, replyLength);
-    if (m_comm.UpdateBin(offset, count, command + dataAt) != 0)
+    if (m_comm.UpdateBin(offset, count, command + dataAt) != 0) {
+        // The update goes out in pieces: those before the failed one are on the key, and the failed
+        // one may be too when only its answer was lost. The next read asks the key for this range.
+        forgetBytes(*this, m_u32SelectedFile, offset, count);
         return ErrorReply(m_comm.ErrorReplyCode(uint32_t(m_comm.GetLastStatus())), reply, replyLength);
+    }
     GetExistFile(m_u32SelectedFile)->WriteFile(command + dataAt, offset, count);
     okReply(reply, replyLength, 0);
 }
